The feed tests confirm which url an accepted feed yields, but they check no other field of the release. A reader that paired the platform entry's url with the top-level signature, or dropped the notes or the publication date, would still pass. Please make the tests pin the signature of each accepted feed in the table, and the version, notes and date of a complete feed. They should also show that null or missing notes and dates come back empty, and that a feed whose only url and signature are in our platform's entry is accepted.

For an accepted feed, TakesThePlatformEntryFirst asserts that the result holds a release and then compares release->url with the row's url. That is the only field it looks at. Release also has version, parsed, notes, pub_date and signature, and parse_feed can get any of these wrong without that assertion noticing. The table's bodies already carry the data needed for a stricter check, so the weakness lies in what is compared and not in the inputs.

The signature matters most, because the feed contract treats it and the url as a pair. When the document has an entry for "linux-x86_64", both values come from that entry, and otherwise both come from the top level. In the PlatformWins row the top level has the signature "s" and the platform entry has "t". Suppose the reader takes the entry's url but keeps "s". The present comparison sees the expected url and passes. With the expected signature in the row, "s" is compared with "t" and the test fails. OtherPlatformFallsBack covers the opposite mistake: its windows entry has "t", and the fallback must yield "s".

I put the expected signature in the FeedCase row and do not write a separate test for the pairing. The url and the signature are chosen by the same rule, so they belong side by side, and the bodies need no second copy. The new member comes last and defaults to nullptr, so the refused rows keep their current form: they have no release and therefore no signature to state.

That default brings one risk. If someone later adds an accepted row and forgets the signature, the test would compare a std::string with a null const char*, which is undefined behaviour. I therefore assert that the row names a signature before I compare it. A forgotten value then fails with a clear message that points at the table, and the comparison is not reached.

The table also lacks the simplest platform feed, one with no top-level url or signature at all. PlatformWins has both places filled, and OnlyOtherPlatform has only a windows entry and is refused. A reader that insisted on a top-level pair before looking at the platforms would satisfy both of those rows. The contract says that the entry's values are used when the entry exists, so a feed with just the "linux-x86_64" entry must be accepted and must give that entry's url and the signature "t". I add that case as its own row next to the related ones.

The version, notes and date do not depend on the platform choice, so further columns for them would mostly repeat the same values. One separate test with a complete feed suits them better. For the version "1.2.3" it checks the text as given and also the parsed value, which must equal what SemVer::parse returns for the same text. The notes contain an escaped line break inside a raw string, so the JSON parser has to turn it into a real newline, and the expected text is an ordinary literal with that newline. For the date I use "2026-01-05T14:07:03.25-05:00" and expect the hour 14, 250000000 nanoseconds and an offset of -18000 seconds. A reader that converted the date to UTC, or lost the fraction, would fail there.

The optional fields need the opposite check as well. The NullNotesAndDate row shows today that null values do not make the reader refuse the feed, but it does not show what they become. A reader that stored an empty string for the notes, or a default DateTime for the date, would pass. A short loop over one body without the two members and one body with both set to null expects an empty optional in each case, and it streams the body so that a failure identifies its input.

All these expectations follow from the contract and the declared types, so the reader itself should need no change. The optionals are asserted before they are dereferenced, so a missing value is reported as a failed assertion and does not lead to undefined behaviour. The refused rows still expect no release, and the existing url comparison stays in place.

@@ -126,7 +126,8 @@
 struct FeedCase {
   const char* name;
   const char* body;
-  const char* url;  // nullptr: refused
+  const char* url;                  // nullptr: refused
+  const char* signature = nullptr;  // from the same entry as url; left out when refused
 };
 
 class FeedParse : public ::testing::TestWithParam<FeedCase> {};
@@ -138,6 +139,9 @@
     // a result that holds a release.
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->url, GetParam().url);
+    // A std::string must not be compared with a null pointer, so a row without a signature stops here.
+    ASSERT_NE(GetParam().signature, nullptr) << "an accepted row must name its signature";
+    EXPECT_EQ(release->signature, GetParam().signature);
   } else {
     EXPECT_FALSE(release);
   }
@@ -149,15 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedParse,
     ::testing::Values(
-        FeedCase{"TopLevel", R"({"version":"1.0.0","url":"https://a","signature":"s"})", "https://a"},
+        FeedCase{"TopLevel", R"({"version":"1.0.0","url":"https://a","signature":"s"})", "https://a", "s"},
         FeedCase{
             "PlatformWins",
             R"({"version":"1.0.0","url":"https://top","signature":"s","platforms":{"linux-x86_64":{"url":"https://p","signature":"t"}}})",
-            "https://p"},
+            "https://p", "t"},
+        FeedCase{"PlatformOnly",
+                 R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://p","signature":"t"}}})", "https://p",
+                 "t"},
         FeedCase{
             "OtherPlatformFallsBack",
             R"({"version":"1.0.0","url":"https://top","signature":"s","platforms":{"windows-x86_64":{"url":"https://w","signature":"t"}}})",
-            "https://top"},
+            "https://top", "s"},
         FeedCase{"OnlyOtherPlatform",
                  R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"t"}}})", nullptr},
         FeedCase{
@@ -168,12 +175,39 @@
         FeedCase{"BadVersion", R"({"version":"latest","url":"https://a","signature":"s"})", nullptr},
         FeedCase{"NotesNotText", R"({"version":"1.0.0","notes":5,"url":"https://a","signature":"s"})", nullptr},
         FeedCase{"NullNotesAndDate",
-                 R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a","signature":"s"})", "https://a"},
+                 R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a","signature":"s"})", "https://a",
+                 "s"},
         FeedCase{"BadDate", R"({"version":"1.0.0","pub_date":"yesterday","url":"https://a","signature":"s"})", nullptr},
         FeedCase{"Array", R"([1,2])", nullptr}, FeedCase{"NotJson", "{\"version\":", nullptr},
         FeedCase{"NotUtf8", "{\"version\":\"1.0.0\",\"notes\":\"\xff\",\"url\":\"https://a\",\"signature\":\"s\"}",
                  nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The table checks the url and the signature; these two check the fields that no platform entry decides.
+TEST(FeedRelease, CarriesVersionNotesAndDate) {
+  auto release = parse_feed(
+      R"({"version":"1.2.3","notes":"One\nTwo","pub_date":"2026-01-05T14:07:03.25-05:00","url":"https://a","signature":"s"})");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "1.2.3");
+  EXPECT_EQ(release->parsed, *SemVer::parse("1.2.3"));
+  // The raw string leaves the escape to the JSON parser, which must turn it into a line break.
+  ASSERT_TRUE(release->notes);
+  EXPECT_EQ(*release->notes, "One\nTwo");
+  ASSERT_TRUE(release->pub_date);
+  EXPECT_EQ(release->pub_date->hour, 14u);
+  EXPECT_EQ(release->pub_date->nanosecond, 250000000u);
+  EXPECT_EQ(release->pub_date->offset_seconds, -5 * 3600);
+}
+
+TEST(FeedRelease, HasNoNotesOrDateWhenTheyAreNullOrMissing) {
+  for (const char* body : {R"({"version":"1.0.0","url":"https://a","signature":"s"})",
+                           R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a","signature":"s"})"}) {
+    auto release = parse_feed(body);
+    ASSERT_TRUE(release) << body;
+    EXPECT_FALSE(release->notes) << body;
+    EXPECT_FALSE(release->pub_date) << body;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::updater
